While coils are entered in "Felvétel", the journey checks the stator coil count, but it does not check which coils the grid lists. A grid that still shows the old turns after a correction, or that loses the wrong coil on deletion, keeps the right count. The journey should check the listed names and turns after the coils are stored, after the correction, and after each answer to the deletion question.

After the two stator coils are stored, the test expects `Label78` to read "2" and then looks at the cells of `stator` only geometrically: it checks that row 0's `TEKMEGN`, `MENETSZ` and `HUZATM` cells lie inside the viewport. After the correction it checks that the grid is enabled again, and after each deletion answer it checks the box text and the count. None of these checks reads a cell's text, so the list the clerk actually works from can be wrong while they all pass.

Two inputs show the gap. The first coil is typed with 120 turns and corrected to 125. If the grid went on showing "Főtekercs 120", the present checks at that step would still pass, because the count stays "2" and the grid is enabled. With the listed rows compared, the expected pair is "Főtekercs 125" and "Segédtekercs 80", so the stale row fails there. Likewise, if Yes deleted the first coil instead of the clicked one, `Label78` would still read "1". The new comparison expects "Főtekercs 125" alone and would get "Segédtekercs 80". The stored rows read back later probably expose that second fault too, but far from the step that caused it.

I read the grid itself through `RowCount` and `CellText`, which give the rows it shows and the text of each cell. The other candidate is the fixture's `Stored`, pointed at the window's work table. It refreshes the table and walks it from first to last, which moves the very data set the grid follows. That could repair a stale display before the test sees it, and it would disturb the current row between the clerk's steps. Reading cells moves nothing. The columns are found with `ColumnOf`, as the visibility loop already does, so the check does not depend on column order.

A small helper next to `Coils` returns the rows as "TEKMEGN MENETSZ", from the top. It leaves out the registration number, because the motor is not stored yet and the clerk tells coils apart by name and turns. I also leave out `HUZATM`: its typed text "0150" is not what a cell would show, and the displayed format still has to be checked. Order matters in the comparison, which is right here, because the following steps click row 0 for the first coil and row 1 for the second.

In the deletion loop the expected list starts with "Főtekercs 125" and gains "Segédtekercs 80" when the answer is `IDNO`, so both answers are pinned down by content as well as by count. I do not compare an empty list anywhere, since these steps always leave at least one stator coil. The existing checks keep their expectations, and the program itself needs no change.

@@ -34,6 +34,17 @@
   }
   std::string Label(const TForm& Form, std::u16string_view Name) {
     return tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(Form, Name).Caption());
+  }
+  // The coil rows that Grid shows as "TEKMEGN MENETSZ", from the top; read
+  // from its cells, so that the look moves neither the grid nor its table.
+  std::vector<std::string> Listed(const tvl::ui::TDBGrid& Grid) {
+    std::vector<std::string> rows;
+    const int name = ColumnOf(Grid, u"TEKMEGN");
+    const int turns = ColumnOf(Grid, u"MENETSZ");
+    for (int row = 0; row < Grid.RowCount(); ++row)
+      rows.push_back(
+          tvl::ui::test::Utf8(Grid.CellText(row, name) + u" " + Grid.CellText(row, turns)));
+    return rows;
   }
   // The stored coil rows of Table as "NYSZAM TEKMEGN MENETSZ", in order.
   std::vector<std::string> Coils(std::u16string_view Table) {
@@ -62,6 +73,9 @@
     }
     EXPECT_EQ(Label(form, u"Label78"), "2");
     auto& stator = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
+    // The list shows the coils as they were typed.
+    EXPECT_EQ(Listed(stator),
+              (std::vector<std::string>{"Főtekercs 120", "Segédtekercs 80"}));
     // The clerk reads the turns beside each name without scrolling.
     for (std::u16string_view field : {u"TEKMEGN", u"MENETSZ", u"HUZATM"}) {
       const QRect cell =
@@ -79,6 +93,9 @@
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn4"));
     EXPECT_EQ(Label(form, u"Label78"), "2") << "a corrected coil is no new one";
     EXPECT_TRUE(stator.Enabled());
+    EXPECT_EQ(Listed(stator),
+              (std::vector<std::string>{"Főtekercs 125", "Segédtekercs 80"}))
+        << "the list shows the corrected turns in the coil's own row";
     // The second coil deleted: No keeps it, Yes deletes it.
     for (int answer : {IDNO, IDYES}) {
       tvl::ui::test::ClickCell(stator, 1);
@@ -86,6 +103,10 @@
       tvl::ui::test::ChooseFromPopup(stator, u"rls1");
       EXPECT_EQ(TakeBoxes(),
                 std::vector<std::string>{"Törlés jóváhagyás: Biztosan törölhető a tekercs adat ?"});
+      std::vector<std::string> left{"Főtekercs 125"};
+      if (answer == IDNO) left.push_back("Segédtekercs 80");
+      EXPECT_EQ(Listed(stator), left)
+          << "after the answer " << (answer == IDNO ? "No" : "Yes");
       EXPECT_EQ(Label(form, u"Label78"), answer == IDNO ? "2" : "1");
     }
     // A rotor coil with its offset.
